The project export can produce an archive whose checksum list is incomplete. If the archiver returns no hash for the system file or for one of the device node-format files, that file simply gets no line in `meta`. The export still carries on to packing, with at most a status line to hint at the problem. Such an export should fail before anything is packed, with a message that names the files without a checksum and says how the archiver's listing ended. When every hash is there, `meta` must keep its present content and order.

The project export writes its XML files into a fresh folder, asks the archiver for their SHA-256 hashes through `listArchiveHashes`, and turns the result into the text of `meta`. The step between the listing and that text has no notion of what the listing should contain. `metaText` receives only the `HashList`, writes a line for whatever it finds there, and its own comment says that a name the list does not hold gets no line.

That makes a failed listing almost silent. The code copies `listing.errors` to standard error, writes `meta`, and then prints either "Process returned " with the status or "Error: Failed to read the pipe to the end." None of these branches throws, so control goes on to reading the password and packing. The result is a project file that contains, say, `device-config1.xml` but no checksum for it, and the person who exported it has no clear sign that anything is wrong.

Take an export with devices 0 and 1 where the archiver hashes `system-config.xml` and `device-config0.xml`, cannot read `device-config1.xml` and ends with status 2. The present code writes the heading "# ZELConfigExport" and two lines, prints "Process returned 2" and proceeds. With the check in place, the same run prints the same status line and then throws a `TextError` reading "Checksum list incomplete: no hash of device-config1.xml (archiver status 2)". `meta` is not written and `packArchive` is not reached.

The prefix test on "device-config" hides a second variant. It accepts any key that starts that way, without asking whether such a file was written. If the listing breaks off inside its last line, the parser probably yields a shortened key such as `device-config1`, and today `meta` would then carry a line for "./device-config1", a file that does not exist. If the code looks up the exact name `device-config1.xml` instead, the shortened key counts as no hash at all, and the message ends with "(archiver output not read to the end)" when `readToEnd` is false.

The cause is that the set of expected files exists only implicitly. The names appear once where the files are written, again as the patterns handed to the archiver, and a third time in the searches of `metaText`. I want one list, filled by the act of writing. A small lambda in `exportProject`, `exportHashed`, calls `exportNodeFormat` and then appends the name to `hashed`. A name therefore enters the list only after its file has been written without an exception.

That list then serves all three purposes. `listArchiveHashes` gets `hashed` in place of the two patterns, `requireHashes` compares the listing against it, and `metaText` walks it to produce the lines. Asking by exact name also removes the reliance on a single "?" covering every device number, which the present comment has to justify with a rule enforced elsewhere.

The simpler alternative would be to throw whenever `listing.status` is not 0 or `listing.readToEnd` is false. I decide against it because neither value answers the actual question. An archiver can end with a warning status after hashing every file, and such an export works today and should go on working. Conversely, a status of 0 with a missing row would still slip through. Comparing names tests the property that matters, and the status is more useful as an explanation inside the message.

Another possibility would be to count the lines and compare the count with the number of devices. That would catch a missing row, but the shortened key above would still pass, and the message could not say which file is affected. Collecting the missing names costs one loop, and when the whole listing fails the message names every affected file, separated by commas.

The content of a good `meta` must not change, since saved project files rest on it. The heading, the two blanks and the "./" prefix stay as they are. The system file is written first, so it stays first in the list. The devices follow in the order of the loop over `configuredDevices`, which returns them ascending, and that matches the name order the present code gets from the sorted map. For devices 0 and 1, both versions give the system line, then `device-config0.xml`, then `device-config1.xml`.

The display file needs a decision. `metaText` has a branch for `display-config.xml`, but neither pattern passed to the archiver matches that name, so the branch does not produce a line. I drop the branch and keep `DISPLAY` on a plain `exportNodeFormat` call, with a comment saying that it is packed without a checksum. Adding it to `hashed` would be easy, but it would put a new line into a stored format, and that is a separate question. The rendered template files, which also have no line today, stay out for the same reason.

The order of the final steps moves a little. The status line has to come out before the check, because a failing run is exactly the one where it helps, and `meta` should be written only after the check has passed. So the progress lines now precede `writeBytes`. On a successful run the output is the same sequence. The one difference is that a failure to write `meta` itself now appears after the status line instead of preventing it.

An export without a configured device still works: `hashed` then holds only `system-config.xml`, and `meta` gets the heading and one line, as now. The archiver is no longer given a device pattern that matches nothing, so if it reports a warning status for that today, the printed status may change. `metaText` uses `at` on the map, which is safe because `requireHashes` runs directly before it. If someone later reorders the two, a missing name ends in an exception and not in a quietly shortened list.

For the failure type I use `TextError`, which `exportProject` already throws when the work folder is missing, so the program reports it with "exception: " in front. Because the exception comes before packing, an earlier project file of the same name is not touched. The work folder stays behind with its XML files, which helps in looking into the cause, and `freshDirectory` makes it anew on the next export.

A test can put a small stand-in script in the archiver's place that prints a listing with one row left out. It should pin down that the export fails, that the message names exactly the omitted file, and that an existing target keeps its bytes. A second case cuts the output inside the last name and expects that file to be named as missing. A third returns every row with a status of 1 and expects the export to succeed. The last one compares `meta` byte for byte for two devices, so that heading, order and LF line ends are fixed.

@@ -5,6 +5,10 @@
  * and is packed with a password; the device archive gathers only rendered device files and is
  * packed without one. Paths are built from the current directory, which must therefore stay the
  * same until the archiver is done.
+ *
+ * The checksum list covers the node-format files of the system and of every configured device. A
+ * project is packed only when the archiver gave a hash for each of them; otherwise the export
+ * fails before the archiver is asked to pack anything.
  */
 #include "export/packed_exports.h"
 
@@ -40,20 +44,11 @@
     return t;
 }
 
-// Below the heading, each line is a hash, two blanks and the name after "./". The order is system,
-// then devices by name, then display; a name the list does not hold gets no line.
-std::string metaText(const HashList& hashes) {
+// Below the heading, each line is a hash, two blanks and the name after "./", in the order of
+// `names`. Every name must have its hash, which requireHashes makes sure of beforehand.
+std::string metaText(const std::vector<std::string>& names, const HashList& hashes) {
     std::string meta = "# ZELConfigExport\n";
-    const auto line = [&](const std::string& name, const std::string& hash) {
-        meta += hash + "  ./" + name + "\n";
-    };
-    if (const auto system = hashes.find("system-config.xml"); system != hashes.end())
-        line(system->first, system->second);
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    for (const auto& [name, hash] : hashes)  // the list is sorted by name
-        if (name.rfind("device-config", 0) == 0) line(name, hash);
-    if (const auto display = hashes.find("display-config.xml"); display != hashes.end())
-        line(display->first, display->second);
+    for (const std::string& name : names) meta += hashes.at(name) + "  ./" + name + "\n";
     return meta;
 }
 
@@ -63,6 +58,23 @@
     if (!writeBinaryFile(path, bytes, error, kWorkingFileMode)) throw outputFileFailure(error);
 }
 
+// Fails unless the listing holds a hash for each of `names`. The names are compared whole, so a
+// name cut short by a listing that broke off counts as missing. The archiver's status alone
+// decides nothing: it may end with a warning after it has hashed every file.
+void requireHashes(const std::vector<std::string>& names, const HashListing& listing) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (listing.hashes.find(name) != listing.hashes.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    const std::string ending = listing.readToEnd
+                                   ? "archiver status " + std::to_string(listing.status)
+                                   : std::string("archiver output not read to the end");
+    throw TextError("Checksum list incomplete: no hash of " + missing + " (" + ending + ")");
+}
+
 }  // namespace
 
 void exportProject(ConfigDatabase& db, const ExportSettings& settings, const std::string& projectFile) {
@@ -70,34 +82,41 @@
     const InstallPaths w{currentDirectory()};
     const std::string t = freshDirectory(w.tmp("expProject"));
 
+    // The files of the checksum list in its order: system, then the devices ascending. A name is
+    // added once its file is written, and the same names are hashed, checked and listed below.
+    std::vector<std::string> hashed;
+    const auto exportHashed = [&](const std::string& selection, const std::string& name) {
+        exportNodeFormat(db, selection, joinPath(t, name), ExportFile::Working);
+        hashed.push_back(name);
+    };
+
     readCommittedState(db, settings.configDbPath, [&] {
-        exportNodeFormat(db, "SYSTEM", joinPath(t, "system-config.xml"), ExportFile::Working);
+        exportHashed("SYSTEM", "system-config.xml");
         // Each device gives two files: the rendered template, named by deviceFileStem, and its
         // rows in node format, for device 2 device-config2.xml.
         for (const int d : configuredDevices(db)) {
             const std::string number = std::to_string(d);
             writeDeviceConfig(db, number, joinPath(t, deviceFileStem(d) + ".xml"), settings.templatePath,
                               ExportFile::Working);
-            exportNodeFormat(db, number, joinPath(t, "device-config" + number + ".xml"),
-                             ExportFile::Working);
+            exportHashed(number, "device-config" + number + ".xml");
         }
+        // Packed without a line in the checksum list, as the rendered templates are.
         exportNodeFormat(db, "DISPLAY", joinPath(t, "display-config.xml"), ExportFile::Working);
     });
 
     if (!isDirectory(t)) throw TextError("Changing work dir to " + t + " failed!");
-    // Runs after the last XML file is written, so the hashes belong to finished files, and before
-    // meta exists. The single "?" is enough because requireDeviceIndex lets only devices 0 to 3
-    // through.
-    const HashListing listing =
-        listArchiveHashes(w.absolute(kArchiverProgram), t, {"system-config.xml", "device-config?.xml"});
+    // Runs after the last XML file is written, so the hashes belong to finished files.
+    const HashListing listing = listArchiveHashes(w.absolute(kArchiverProgram), t, hashed);
     std::cerr << listing.errors << std::flush;
-    // Must be written before packing, since the "*" pattern below takes it into the archive along
-    // with the XML files.
-    writeBytes(joinPath(t, "meta"), metaText(listing.hashes));
+    // Before the check, so that a failing export also shows how the listing ended.
     if (listing.readToEnd)
         progress("Process returned " + std::to_string(listing.status));
     else
         progress("Error: Failed to read the pipe to the end.");
+    requireHashes(hashed, listing);
+    // Must be written before packing, since the "*" pattern below takes it into the archive along
+    // with the XML files.
+    writeBytes(joinPath(t, "meta"), metaText(hashed, listing.hashes));
 
     // The password goes to packArchive apart from the argument list, ended by a line feed; the -p
     // argument itself carries no value.
